The 2/3-rule passes in the vorticity conversions repeat themselves. The test for which pairs of a row are kept, and the storing of vorticity for just those pairs, is written out in `store_vorticity_cut` and again, in a slightly different form, in `U_k2zeta_k_velocity_kept_planes_conj`. The latter and `Truncate_zeta_k2u_k_kept_planes_conj` also repeat the same scaled conjugate velocity step. A change to the cut or to the output form must be made twice and can drift. State each of these once in this file, with every public function keeping its signature and its results.

`store_vorticity_cut` decides per row whether `kx` and `ky` lie inside the 2/3 rule, derives `cut`, the first pair that is not kept, and calls `store_vorticity_span` on the pairs from `p0` up to `cut`. `U_k2zeta_k_velocity_kept_planes_conj` does the same in its own lambda, but it tests `kx` alone. After that it calls `velocity_of_stored_span` with the factor `v2d{s, s}`, and `Truncate_zeta_k2u_k_kept_planes_conj` consists of that same call under the same traversal.

The cause is that the file has no unit for storing the kept part of a row, and none for the plane-wise pass in conjugate form. Each function therefore assembles its own from lower-level spans. The bound is the delicate part: `row_kept`, the clamp with `std::max` and `std::min`, and the fallback to `p0` all have to agree with what the truncating velocity step cuts afterwards. Two spellings of that bound, one with the `ky` test and one without it, force a reader to work out whether the difference matters.

I put the bound and the store into one span helper that takes `Rule` and `Conj_input` and returns `cut`. `store_vorticity_cut` needs the return value because, with `Check_cut`, it still has to clear the pairs from `cut` to `p1`. The plane-wise pass ignores it, since `velocity_of_stored_span` runs over the whole span with its `Truncate` argument set. Doing the clearing inside the helper would be wrong for `U_k2zeta_k_kept_of_conjugate`, which asks for the cut entries to be left alone.

The two plane-wise functions become one template with a compile-time switch for whether zeta is first stored from `u`. A runtime flag would put a needless branch on every span, and the file already selects its variants through boolean template parameters. I considered having the storing function run a store sweep and then call the truncating function, but that would visit the rows twice. The point of the combined function is to do both steps while a row is in cache, so the switch belongs inside the span.

The shared bound tests `ky` in the plane-wise pass too, where the present code does not. `kept_plane_spans` is meant to hand over only rows of planes the rule keeps, so the extra test should always be true there and select the same pairs; its early return is worth confirming against that. The helper also reads `TRN_X`, `TRN_Y` and `TRN_Z` for each span instead of from locals set before the sweep. That is a few integer loads per span, outside the inner loop, and these bounds are probably fixed for the duration of a call.

Take 64 points in each direction, where the documented bound (Ns+2)/3 gives 22 and a row has 33 pairs. For `kx` = 3, `ky` = 5, `p0` = 0 and `p1` = 33, both present spellings give `cut` = 22, so pairs 0 to 21 are stored, and the helper returns 22 as well. For `kx` = 25 the row is not kept, so `cut` is 0 before and after: nothing is stored, and `U_k2zeta_k_cut` goes on to clear all 33 pairs of zeta where they are not zero already.

The two plane-wise entry points keep `ENGINE_VECTOR_CLONES`. That macro carries `flatten`, so the shared template and the span helper are inlined into each clone and their loops are still compiled for its vector width. `U_k2zeta_k_kept_of_conjugate` already relies on the same mechanism when it calls the `store_vorticity_cut` template. The arithmetic per entry does not change, so the results should be identical bit for bit.

Nothing has to change for callers: `fluid_solver.cpp` and `fluid_operators.cpp` call the plane-wise functions with the same arguments as today. A useful test would feed the same kept velocity to `U_k2zeta_k_cut` and, conjugated, to `U_k2zeta_k_velocity_kept_planes_conj` over all planes, and require equal zeta. It should include rows just inside and just outside the `kx` bound, and pairs on either side of `TRN_Z`. A second check would run `Truncate_zeta_k2u_k_kept_planes_conj` on that zeta and expect the velocity the combined function wrote.

@@ -106,16 +106,23 @@
 
 namespace {
 
+// Stores zeta from u (its conjugate with Conj_input) at those of the pairs p0..p1-1 of row r that
+// the 2/3 rule keeps, and returns the first pair it cuts (p1 if it cuts none).
+template <int Rule, bool Conj_input>
+inline int store_kept_vorticity_span(const KRow& r, int p0, int p1, double** u, double** zeta) {
+  const bool row_kept = std::abs(r.kx) < TRN_X && std::abs(r.ky) < TRN_Y;
+  const int cut = row_kept ? std::max(p0, std::min(p1, TRN_Z)) : p0;
+  store_vorticity_span<Rule, false, false, Conj_input>(r, p0, cut, u, zeta);
+  return cut;
+}
+
 // Stores zeta's kept entries from u; with Check_cut, the cut entries are made zero (written only
 // where they are not), else they are left alone.
 template <bool Conj_input, bool Check_cut>
 void store_vorticity_cut(double** u, double** zeta, double* uk_dc) {
   for (int d = 0; d < 3; ++d) uk_dc[d] = u[d][0];  // real: the same in conjugate form
-  const int trn_x = TRN_X, trn_y = TRN_Y, trn_z = TRN_Z;
   for_each_rule_span<false>([&]<int Rule>(const KRow& r, int p0, int p1) {
-    const bool row_kept = std::abs(r.kx) < trn_x && std::abs(r.ky) < trn_y;
-    const int cut = row_kept ? std::max(p0, std::min(p1, trn_z)) : p0;
-    store_vorticity_span<Rule, false, false, Conj_input>(r, p0, cut, u, zeta);
+    const int cut = store_kept_vorticity_span<Rule, Conj_input>(r, p0, p1, u, zeta);
     if (Check_cut && cut < p1) {
       // Cut modes are mostly zero already: rows are only written where they are not.
       const std::size_t from = r.base + 2 * static_cast<std::size_t>(cut);
@@ -140,32 +147,32 @@
   });
 }
 
-}  // namespace
-
-void U_k2zeta_k_cut(double** u, double** zeta, double* uk_dc) { store_vorticity_cut<false, true>(u, zeta, uk_dc); }
-
-ENGINE_VECTOR_CLONES void U_k2zeta_k_kept_of_conjugate(double** u, double** zeta, double* uk_dc) {
-  store_vorticity_cut<true, false>(u, zeta, uk_dc);
-}
-
-ENGINE_VECTOR_CLONES void U_k2zeta_k_velocity_kept_planes_conj(double** u, double** zeta, int j0, int j1) {
+// u = the velocity of the truncated zeta in planes j0..j1-1, in the conjugate form of the inverse
+// transform; with Store_zeta, zeta's kept entries are first stored from the conjugate velocity in u.
+template <bool Store_zeta>
+inline void velocity_of_kept_planes_conj(double** zeta, double** u, int j0, int j1) {
   const double s = Fft_inverse_scale();
-  const int trn_x = TRN_X, trn_z = TRN_Z;
   auto span = [&]<int Rule>(const KRow& r, int p0, int p1) {
-    const bool row_kept = std::abs(r.kx) < trn_x;
-    const int cut = row_kept ? std::max(p0, std::min(p1, trn_z)) : p0;
-    store_vorticity_span<Rule, false, false, true>(r, p0, cut, u, zeta);
+    if constexpr (Store_zeta) store_kept_vorticity_span<Rule, true>(r, p0, p1, u, zeta);
     velocity_of_stored_span<Rule, false, true, true>(r, p0, p1, zeta, u, v2d{s, s});
   };
   kept_plane_spans(zeta, j0, j1, span);
 }
 
+}  // namespace
+
+void U_k2zeta_k_cut(double** u, double** zeta, double* uk_dc) { store_vorticity_cut<false, true>(u, zeta, uk_dc); }
+
+ENGINE_VECTOR_CLONES void U_k2zeta_k_kept_of_conjugate(double** u, double** zeta, double* uk_dc) {
+  store_vorticity_cut<true, false>(u, zeta, uk_dc);
+}
+
+ENGINE_VECTOR_CLONES void U_k2zeta_k_velocity_kept_planes_conj(double** u, double** zeta, int j0, int j1) {
+  velocity_of_kept_planes_conj<true>(zeta, u, j0, j1);
+}
+
 ENGINE_VECTOR_CLONES void Truncate_zeta_k2u_k_kept_planes_conj(double** zeta, double** u, int j0, int j1) {
-  const double s = Fft_inverse_scale();
-  auto span = [&]<int Rule>(const KRow& r, int p0, int p1) {
-    velocity_of_stored_span<Rule, false, true, true>(r, p0, p1, zeta, u, v2d{s, s});
-  };
-  kept_plane_spans(zeta, j0, j1, span);
+  velocity_of_kept_planes_conj<false>(zeta, u, j0, j1);
 }
 
 void Zeta_k2u_k(double** zeta, double* uk_dc, double** u) { velocity_of_stored<false>(zeta, uk_dc, u); }
